Some of the arena tests check the shared block cache while they hold its lock. If the fatal check on the number of cached blocks fails, the test body returns with the lock still held, so later tests that need the cache can hang instead of running, and the real failure is buried. The eviction test has a similar weakness: when the cache is unexpectedly empty, it reads outside the block array before any check reports the problem. A failing cache check should be reported as an ordinary failure, without blocking or disturbing the tests that follow. What is checked today must stay checked.

The trouble is in how these tests look at `g_retain`, the cache of large blocks that threads share. The reserved-mapping test calls `quorvel_retain_lock()`, runs its checks directly on `g_retain`, and calls `quorvel_retain_unlock()` at the end. The first of those checks is `ASSERT_EQ(g_retain.count, 1u)`. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the thread's lambda, so the unlock at the end is never reached.

The lock belongs to the process and not to the test. Once that lambda has returned, the thread is joined and GoogleTest moves on to the next test with the lock still taken. The hook test then starts with `quorvel_thread_cleanup()`, which empties the shared cache and so almost certainly needs the same lock. The likely outcome is a run that stops there without finishing, when all that really happened is one wrong count.

Take a regression in which destroying the reserved arena no longer parks its mapping, so the count is 0. Under the present lines the ASSERT records "0 versus 1", returns, and leaves the lock held. Under the new lines the count is read from a copy whose lock has already been released. The ASSERT records the same mismatch and returns, and the next test can take the lock as usual.

The eviction check at the end of the large-block test has a different flaw with the same effect of spoiling a failure. It copies the count into `cached` and then reads `g_retain.blocks[cached - 1]` before checking `cached` at all. With a count of 0, the subtraction on `size_t` wraps to the largest value, and the read lands outside the array. A sanitized run would probably stop at that read, and a plain one would compare garbage, in both cases before the useful message about the count appears.

The test already knows which slot it wants: with the cache full, the newest block sits in the last of the `kRetainSlots` slots. Reading `cache.blocks[kRetainSlots - 1]` names that slot directly. `kRetainSlots` is 16, so the index is always 15 and always inside the array. When the count is correct, this is exactly the entry read today. When the count is 0, the count check fails cleanly and the second comparison still reads valid storage.

For the lock, I want checks that never run while it is held. A small helper, `retain_snapshot()`, takes the lock, copies the `quorvel_retain_cache` struct, releases the lock and returns the copy. The struct holds only fixed arrays and counters, so a plain copy is complete and cheap. It copies the block pointers but never follows them, which matters because blocks parked in the cache are poisoned under AddressSanitizer.

A scoped guard that unlocks in its destructor would also survive the early return, and I considered it. It would still leave GoogleTest formatting and recording failures while the lock is held, and each block of checks would need its own scope to end the hold at the right moment. Turning the ASSERT into an EXPECT would avoid the return, but it would weaken the check: the lines after it read slot 0, which means nothing if the cache is empty. The copy keeps the fatal check and removes the hazard.

The early return has a second consequence in the reserved-mapping test. That test runs on a bare `std::thread` and does its final `quorvel_thread_cleanup()` near the end of the body, so a fatal failure also skips the cleanup and leaves blocks in the shared cache. `on_fresh_thread` calls the cleanup after the body has returned, however it returned. Running this test through it closes that gap, and the body needs no other change for it. The cleanup inside the body has to stay, because the checks after it verify that cleanup leaves both `count` and `bytes` at 0.

The moment at which each copy is taken matters. A snapshot does not follow later changes, so the reserved-mapping test has to take a new one at each point where it now takes the lock: after the first destroy, after both arenas are destroyed, after the fill loop, and after the cleanup. I reuse one `cache` variable and assign to it each time. These are the same points as today, so the values compared are the same. The test starts no other thread of its own between them.

The checks themselves keep their bounds. The first snapshot must still hold one mapped block whose resident size equals `bytes`, is at least 3 MiB plus the 64-byte arena header, and is below 3 MiB plus 8192. The second must hold two blocks, with the mapped one still at 3 MiB or more. The third must be full with no mapped entries. The hook test ends by checking that the shared cache is empty, and it can ask for that in one line.

Nothing in the library has to change, since `quorvel_retain_cache`, `g_retain` and the lock functions are already declared in the core header for tests to use. The helper stays in this test program next to `on_fresh_thread`. With a library that behaves correctly, every check passes as before; the difference only shows when something is broken.

No new test case is needed, because the behaviour at stake is that of a failing test. What I would confirm by hand is the failure path: temporarily expect 2 cached blocks in the first check of the reserved-mapping test and see that the run reports that one failure and still goes through the remaining tests. Expecting a wrong count in the eviction check should likewise give a normal message with no out-of-range read under AddressSanitizer.

@@ -16,6 +16,16 @@
         quorvel_thread_cleanup();
         quorvel_explicit_cleanup();
     }).join();
+}
+
+// A copy of the shared cache, taken under its lock. Checks read the copy, so
+// one that fails and returns early cannot leave the lock held for the tests
+// that follow.
+quorvel_retain_cache retain_snapshot() {
+    quorvel_retain_lock();
+    quorvel_retain_cache copy = g_retain;
+    quorvel_retain_unlock();
+    return copy;
 }
 
 TEST(Pool, AllocationRoundsToEightAndRejectsZero) {
@@ -182,12 +192,9 @@
         for (auto& a : arenas) a = quorvel_arena_create(260 * 1024);
         void* newest = arenas[kRetainSlots]->base;
         for (auto& a : arenas) quorvel_arena_destroy(a);
-        quorvel_retain_lock();
-        size_t cached = g_retain.count;
-        void* last = g_retain.blocks[cached - 1];
-        quorvel_retain_unlock();
-        EXPECT_EQ(cached, kRetainSlots);
-        EXPECT_EQ(last, newest);
+        quorvel_retain_cache cache = retain_snapshot();
+        EXPECT_EQ(cache.count, kRetainSlots);
+        EXPECT_EQ(cache.blocks[kRetainSlots - 1], newest);
         quorvel_thread_cleanup();
     }).join();
 }
@@ -220,7 +227,7 @@
 // touched; it goes back to the shared cache counting what was touched, and
 // the next reservation that fits takes it warm, small or large.
 TEST(Arena, ReservedMappingsStayWarmAndCountWhatWasTouched) {
-    std::thread([] {
+    on_fresh_thread([] {
         quorvel_thread_cleanup();
         quorvel_arena* a = quorvel_arena_reserve(100 * 1024);
         ASSERT_NE(a, nullptr);
@@ -232,13 +239,12 @@
         a->used = 3u << 20;
         std::memset(a->data, 1, a->used);
         quorvel_arena_destroy(a);
-        quorvel_retain_lock();
-        ASSERT_EQ(g_retain.count, 1u);
-        EXPECT_TRUE(g_retain.mapped[0]);
-        EXPECT_EQ(g_retain.bytes, g_retain.resident[0]);
-        EXPECT_GE(g_retain.resident[0], (3u << 20) + sizeof(quorvel_arena));
-        EXPECT_LT(g_retain.resident[0], (3u << 20) + 2 * 4096);
-        quorvel_retain_unlock();
+        quorvel_retain_cache cache = retain_snapshot();
+        ASSERT_EQ(cache.count, 1u);
+        EXPECT_TRUE(cache.mapped[0]);
+        EXPECT_EQ(cache.bytes, cache.resident[0]);
+        EXPECT_GE(cache.resident[0], (3u << 20) + sizeof(quorvel_arena));
+        EXPECT_LT(cache.resident[0], (3u << 20) + 2 * 4096);
 
         // Malloc'd blocks are never served from a mapping, nor the other way.
         quorvel_arena* plain = quorvel_arena_create(300 * 1024);
@@ -253,13 +259,12 @@
         again->used = 4096;
         quorvel_arena_destroy(again);
         quorvel_arena_destroy(plain);
-        quorvel_retain_lock();
-        EXPECT_EQ(g_retain.count, 2u);
+        cache = retain_snapshot();
+        EXPECT_EQ(cache.count, 2u);
         size_t mapped_resident = 0;
-        for (size_t i = 0; i < g_retain.count; i++)
-            if (g_retain.mapped[i]) mapped_resident = g_retain.resident[i];
+        for (size_t i = 0; i < cache.count; i++)
+            if (cache.mapped[i]) mapped_resident = cache.resident[i];
         EXPECT_GE(mapped_resident, 3u << 20);  // the high-water mark, not the last use
-        quorvel_retain_unlock();
 
         // A larger request than any cached mapping maps a new one; eviction
         // and clean-up release both kinds.
@@ -272,16 +277,14 @@
         quorvel_arena* fill[kRetainSlots];
         for (auto& f : fill) f = quorvel_arena_create(260 * 1024);
         for (auto& f : fill) quorvel_arena_destroy(f);
-        quorvel_retain_lock();
-        EXPECT_EQ(g_retain.count, kRetainSlots);
-        for (size_t i = 0; i < g_retain.count; i++) EXPECT_FALSE(g_retain.mapped[i]);
-        quorvel_retain_unlock();
-        quorvel_thread_cleanup();
-        quorvel_retain_lock();
-        EXPECT_EQ(g_retain.count, 0u);
-        EXPECT_EQ(g_retain.bytes, 0u);
-        quorvel_retain_unlock();
-    }).join();
+        cache = retain_snapshot();
+        EXPECT_EQ(cache.count, kRetainSlots);
+        for (size_t i = 0; i < cache.count; i++) EXPECT_FALSE(cache.mapped[i]);
+        quorvel_thread_cleanup();
+        cache = retain_snapshot();
+        EXPECT_EQ(cache.count, 0u);
+        EXPECT_EQ(cache.bytes, 0u);
+    });
 }
 
 struct hook_counts {
@@ -313,9 +316,7 @@
         quorvel_pool_destroy(pool);
         EXPECT_EQ(t_counts.allocs, t_counts.releases);
         EXPECT_EQ(g_small.count, 0u);
-        quorvel_retain_lock();
-        EXPECT_EQ(g_retain.count, 0u);
-        quorvel_retain_unlock();
+        EXPECT_EQ(retain_snapshot().count, 0u);
     });
 }
 
